PrintableText escapes many characters that hide text, but interlinear annotation marks (U+FFF9 to U+FFFB) and tag characters (U+E0000 to U+E007F) still pass through unseen. Show them as readable escapes that give the full code point, so a printed line reads as it is stored.

IsHiddenControl decides which valid characters PrintableText spells out, and its highest entry today is the byte order mark, 0xFEFF. The interlinear annotation marks and the tag characters lie above that, so they reach the output unchanged although a terminal usually draws nothing for them. They belong to the group that the function's comment describes: characters that hide text without showing themselves.

Extending the ranges is not enough, because the escape loop starts at shift 12 and so writes only the low four hex digits. U+E0041 would come out as "\u0041", which names the letter A. Code points above 0xFFFF therefore need a longer form. I take "\U" with eight digits, the spelling C++ itself uses, and keep "\u" with four digits for everything up to 0xFFFF. The escapes written today stay byte for byte the same. Five digits after "\u" would be ambiguous when a hex digit follows in the text.

For example, "a", U+E0041, "b" holds the bytes F3 A0 81 81 in the middle, and today those four bytes are copied as they are. With the change the result is "a\U000E0041b". A lone U+FFF9 is also copied today and becomes "\uFFF9". The annotation range has to stop at 0xFFFB, since U+FFFD is the replacement character that PrintableText writes for bad bytes, and text that is already printable must stay as it is. The new escapes are plain ASCII, so a second pass leaves them alone.

One visible effect is that flag emoji built from tag characters will show their tags as escapes, which matches how the zero-width joiner, U+200D, is already treated. The call in debug.cpp compiles as before, because the signature does not change. The header's comment speaks only of "\uHHHH" and should mention the longer form in a follow-up. Tests should pin both ends of each new range, U+FFFD passing unchanged, U+FEFF still giving "\uFEFF", and a second pass over escaped text.

@@ -34,11 +34,14 @@
 // Characters that move or hide text without showing themselves: C1 controls,
 // the zero-width ones and joiners, the marks, embeddings, overrides and
 // isolates of the bidirectional algorithm, the line and paragraph
-// separators, the invisible operators and the byte order mark. On a terminal
-// or in the log book they could make a line read as something it is not.
+// separators, the invisible operators, the byte order mark, the marks around
+// interlinear annotations (U+FFF9 to U+FFFB) and the tag characters (U+E0000
+// to U+E007F). On a terminal or in the log book they could make a line read
+// as something it is not. U+FFFD must stay out: PrintableText writes it itself.
 bool IsHiddenControl(std::uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
 }  // namespace
@@ -59,8 +62,11 @@
       out += kHex[c & 15];
       ++at;
     } else if (const std::uint32_t code = Utf8Code(text, at, n); IsHiddenControl(code)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+      // Four digits reach U+FFFF; a code point beyond takes the eight-digit
+      // form, as in C++, so that no digit is lost and none runs into the text.
+      const bool wide = code > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
       at += n;
     } else {
       out.append(text, at, n);
